The presenter choice tests only tell the headless presenter from any other, so they cannot show which of two ordinary presenters a program runs on. Several promises of the registry therefore go unchecked: the last of several preferred presenters wins, a plain registration made later does not take over, and registering a known name again replaces its presenter. It is also unchecked that a successful change stops the old presenter, and that a failed one leaves it running. Please cover these cases without disturbing the presenter of the test program itself.

The verdict that `StartWith` hands to `StartProgram` is a single `dynamic_cast` to `Host::HeadlessPresenter`. It answers 10 when the cast succeeds and 20 in every other case. That is enough to see whether the program fell back to the headless presenter, but it makes all other presenters look the same. A row can therefore say "something else ran", and it cannot say what ran.

The registry promises more than that. Its header says that of several preferred presenters the last one is taken, and that registering a name again replaces the presenter of that name. `StartWith` makes at most one preferred registration, and it makes it last, after "unwilling", "printer" and "nothing". So no row can have two preferred presenters, a plain registration after the preferred one, or a name that is registered twice.

Take a program that registers `Willing` as the preferred presenter and then another presenter that starts, also as preferred. Under the present verdict the exit status is 20 if the registry correctly takes the second one, and it is also 20 if it wrongly keeps the first one. Adding only the registration would give a row that passes in both cases, so the verdict has to become more precise before the new rows mean anything.

I therefore add a second presenter that runs, `Eager`, and a function `StatusOf` that gives 10 for the headless presenter, 20 for `Willing`, 30 for `Eager` and 40 for anything else. With `LM_PRESENTER` absent, the example above now has to end with 30, and a registry that kept `Willing` would end with 20 and fail the row. The values 10 and 20 keep their meaning for the presenters that the present rows use, so those rows need no change.

`Eager` derives directly from `Host::Presenter` and not from `Willing`. A `dynamic_cast` also succeeds for derived classes, so an `Eager` built on `Willing` would be reported as 20, and the distinction would be lost again. The value 40 is there so that an unexpected type does not pass for one of the three known presenters.

For the registrations I considered giving each row a list of names and factories. Such a list would also need to say which entries are preferred, and every row would carry a small data structure that most of them leave empty. A plain function pointer is simpler: `PreferEager`, `AddEager` and `ReplaceUnwilling` each make one registration, and their names can be read in the table. `StartWith` calls the function after its own registrations, and this order is exactly what the new cases depend on.

The new field `theFurther` stands last in `ChoiceRow` and defaults to `nullptr`. The present rows can therefore stay as they are and still mean that nothing more is registered. `StartWith` tests the pointer before calling it, in the same way as it already treats a null `thePreferred`.

Three rows deal with two preferred presenters. With no name in the environment the later one must run, which is 30. With `LM_PRESENTER` set to "preferred" the earlier one must still be available under its name, which is 20. With the unknown name "paper" the message must list both, and because the names are in alphabetical order, "eager" comes before "headless".

`AddEager` covers the opposite mistake. It registers `Eager` after the preferred `Willing`, but with plain `Register`. A registry that simply took whatever was registered last would pass the case with two preferred presenters and give 30 here, whereas the row expects 20.

Replacement needs two rows. `ReplaceUnwilling` registers `Eager` under the name "unwilling", which until then belongs to a presenter that refuses to start. Choosing that name must now give 30 and an empty error stream. The second row asks for "paper" after the replacement and expects "unwilling" to appear in the list just once, because a registry that appended a second entry could still pass the first of the two.

The other gap concerns `PresenterRegistry::Use`. The header says that it starts the next presenter and stops the one in use, and that a next presenter that is null or does not start leaves the old one in use. `Eager` counts the calls of its `Stop`, so a test can check both halves. After a successful change to `Willing` the count must be 1 and the current presenter must give 20. After a refusal by `Unwilling` and a null presenter the count must be 0 and the status 30.

Both of these cases run in the forked child. A successful `Use` in the test process would replace the presenter that other tests probably rely on, and there is no obvious way to put the old one back. For this reason `StartWith` takes the verdict as an optional argument with `StatusOf` as its default: the two cases pass a lambda that calls `Use` first, while the table keeps using the default. The new suite has a name ending in `DeathTest`, so that it also runs before a presenter is in use in the parent.

The lambda reads `mStops` through the old presenter after `Use` has returned. This is safe when the change succeeds, because the registry's header says that the old presenter is kept, stopped, as long as the program runs. If the return value or the count is wrong, the lambda returns 1, which none of the presenter statuses uses, so such a failure differs from a wrong presenter being in use.

I compare only the exit status in the two cases about `Use`, and not the error stream. The header does not say whether a refused change writes a line there, so expecting an empty text would pin down something that is not promised. The table rows go on comparing the whole text, because there the single line, or its absence, is part of the contract.

@@ -38,6 +38,18 @@
     static std::unique_ptr<Host::Presenter> Make() { return std::make_unique<Willing>(); }
 };
 
+// Runs as Willing does, but is told apart from it, so a row with both shows which of them was taken.
+// It counts its stops for the cases that change the presenter.
+class Eager : public Host::Presenter
+{
+public:
+    static std::unique_ptr<Host::Presenter> Make() { return std::make_unique<Eager>(); }
+
+    void Stop() override { ++mStops; }
+
+    int mStops = 0;
+};
+
 // A factory that makes nothing, which the CannotBeMade row expects to be reported like a presenter
 // that cannot start.
 std::unique_ptr<Host::Presenter> MakeNothing()
@@ -47,10 +59,45 @@
 
 constexpr char kPreferred[] = "preferred";
 
+// What a row registers after the presenters that StartWith registers by itself.
+using Registrations = void (*)();
+
+// A preferred presenter under a name of its own, beside the one called kPreferred.
+void PreferEager()
+{
+    PresenterRegistry::RegisterPreferred("eager", Eager::Make);
+}
+
+// The same presenter, but not as a preferred one.
+void AddEager()
+{
+    PresenterRegistry::Register("eager", Eager::Make);
+}
+
+// Gives a name that belongs to a presenter that cannot start to one that can.
+void ReplaceUnwilling()
+{
+    PresenterRegistry::Register("unwilling", Eager::Make);
+}
+
+// The exit status that stands for a presenter: 10 for the headless one, 20 for Willing, 30 for Eager and
+// 40 for any other. They are told apart with a dynamic_cast, so a derived class would count as its base.
+int StatusOf(Host::Presenter& thePresenter)
+{
+    if (dynamic_cast<Host::HeadlessPresenter*>(&thePresenter) != nullptr) {
+        return 10;
+    }
+    if (dynamic_cast<Willing*>(&thePresenter) != nullptr) {
+        return 20;
+    }
+    return dynamic_cast<Eager*>(&thePresenter) != nullptr ? 30 : 40;
+}
+
 // A program with these presenters. A null theName leaves LM_PRESENTER out of the environment, a null
-// thePreferred leaves the preferred presenter out of the program. The status of one that starts is 10 with
-// the headless presenter, 20 with another.
-Ending StartWith(const char* theName, Host::PresenterFactory thePreferred)
+// thePreferred leaves the preferred presenter out of the program, and a null theFurther registers nothing
+// more. The status of one that starts is what theVerdict makes of the chosen presenter.
+Ending StartWith(const char* theName, Host::PresenterFactory thePreferred, Registrations theFurther,
+                 const std::function<int(Host::Presenter&)>& theVerdict = StatusOf)
 {
     // Runs in the forked child, so the environment and the registrations change only there and
     // never reach the presenter of this test program.
@@ -62,16 +109,15 @@
         if (thePreferred != nullptr) {
             PresenterRegistry::RegisterPreferred(kPreferred, thePreferred);
         }
+        if (theFurther != nullptr) {
+            theFurther();
+        }
     };
-    return StartProgram(thePreparation, [](Host::Presenter& thePresenter) {
-        // The chosen presenter is told apart with a dynamic_cast, so a class derived from the
-        // headless one would count as headless too.
-        return dynamic_cast<Host::HeadlessPresenter*>(&thePresenter) != nullptr ? 10 : 20;
-    });
-}
-
-// One case: theTest names the instance, theName and thePreferred go to StartWith, and theStatus
-// and theText are the exit status and standard error expected.
+    return StartProgram(thePreparation, theVerdict);
+}
+
+// One case: theTest names the instance, theName, thePreferred and theFurther go to StartWith, and
+// theStatus and theText are the exit status and standard error expected.
 struct ChoiceRow
 {
     const char* theTest;
@@ -79,6 +125,7 @@
     Host::PresenterFactory thePreferred;
     int theStatus;
     const char* theText;
+    Registrations theFurther = nullptr; // left out by rows that register nothing more
 };
 
 // The framework runs suites of names that end like this before all others, while no presenter is in use yet.
@@ -88,7 +135,8 @@
 
 TEST_P(PresenterChoiceDeathTest, StartsThePresenterOrEndsTheProgramWithOneLine)
 {
-    const Ending theEnding = StartWith(GetParam().theName, GetParam().thePreferred);
+    const Ending theEnding =
+        StartWith(GetParam().theName, GetParam().thePreferred, GetParam().theFurther);
     // The whole text is compared, so the message must be that single line with its newline and
     // nothing more.
     EXPECT_EQ(theEnding.theText, GetParam().theText);
@@ -97,7 +145,8 @@
 
 // The list of names is sorted and includes the preferred one when it is registered. An empty name
 // counts as an absent one. A preferred presenter that fails gets its own message pointing to
-// LM_PRESENTER=headless, and the status is 1.
+// LM_PRESENTER=headless, and the status is 1. Of two preferred presenters the last is taken, a plain
+// registration never takes over, and a name that is registered again stands for the new presenter.
 const ChoiceRow kChoices[] = {
     {"Unknown", "paper", nullptr, 1,
      "LM_PRESENTER: no presenter is called \"paper\"; there are: headless, nothing, printer, unwilling\n"},
@@ -124,12 +173,47 @@
      "No windows can be shown: the printer is empty; LM_PRESENTER=headless runs the program without\n"},
     {"PreferredDoesNotSayWhy", nullptr, Unwilling::Make, 1,
      "No windows can be shown; LM_PRESENTER=headless runs the program without\n"},
+    {"LastOfTwoPreferredOnes", nullptr, Willing::Make, 30, "", PreferEager},
+    {"FirstOfTwoPreferredOnesByName", kPreferred, Willing::Make, 20, "", PreferEager},
+    {"UnknownBesideTwoPreferredOnes", "paper", Willing::Make, 1,
+     "LM_PRESENTER: no presenter is called \"paper\"; there are: eager, headless, nothing, preferred, "
+     "printer, unwilling\n",
+     PreferEager},
+    {"AddedAfterThePreferredOne", nullptr, Willing::Make, 20, "", AddEager},
+    {"ReplacedByName", "unwilling", nullptr, 30, "", ReplaceUnwilling},
+    {"UnknownAfterAReplacement", "paper", nullptr, 1,
+     "LM_PRESENTER: no presenter is called \"paper\"; there are: headless, nothing, printer, unwilling\n",
+     ReplaceUnwilling},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, PresenterChoiceDeathTest, testing::ValuesIn(kChoices),
                          [](const testing::TestParamInfo<ChoiceRow>& theInfo) {
                              return theInfo.param.theTest;
                          });
+
+// These change the presenter in the forked child, so this test program keeps its own. The status is 1 when
+// Use answers wrongly or the old presenter was not stopped as often as it should be.
+TEST(PresenterSwitchDeathTest, StopsTheOldPresenterWhenTheNextStarts)
+{
+    const Ending theEnding = StartWith(nullptr, Eager::Make, nullptr, [](Host::Presenter& theOld) {
+        const bool theIsChanged = PresenterRegistry::Use(Willing::Make());
+        // The registry keeps the old presenter as long as the program runs, so it can still be asked.
+        const int theStops = dynamic_cast<Eager&>(theOld).mStops;
+        return theIsChanged && theStops == 1 ? StatusOf(PresenterRegistry::Current()) : 1;
+    });
+    EXPECT_EQ(theEnding.theStatus, 20);
+}
+
+TEST(PresenterSwitchDeathTest, DoesNotStopThePresenterWhenTheNextDoesNotStart)
+{
+    const Ending theEnding = StartWith(nullptr, Eager::Make, nullptr, [](Host::Presenter& theOld) {
+        const bool theIsChanged =
+            PresenterRegistry::Use(Unwilling::Make()) || PresenterRegistry::Use(nullptr);
+        const int theStops = dynamic_cast<Eager&>(theOld).mStops;
+        return !theIsChanged && theStops == 0 ? StatusOf(PresenterRegistry::Current()) : 1;
+    });
+    EXPECT_EQ(theEnding.theStatus, 30);
+}
 
 TEST(PresenterRegistry, KnowsTheHeadlessPresenter)
 {
